The incremental folder scan's tests leave parts of its contract unchecked. File counts around a multiple of 100 are not tried on purpose, so a stray empty batch or a late progress event is easy to miss. No test changes only a manifest entry's size, or shows that genre, offered state and scanner version do not cause a resend. Moved files are not covered either. Please cover these cases, along with a library where only some files are resent, and have the existing tests share their setup and batch checks without losing any check.

The incremental scan makes three promises that the front end relies on. New and changed files arrive in batches of 100, a progress event follows every 100 files examined, and manifest paths that the walk no longer meets come back as removed. The present tests check all three, but mostly with one library size and only a few kinds of altered entry. I want the tests to reach the places where such a scan is most likely to go wrong.

The first weak spot is the number of files. The batching test writes 250 files and expects sizes of 100, 100 and 50, with the order batch, 100, batch, 200, batch. Since 250 is not a multiple of 100, the last batch is always a partial one. A scan that always sent whatever was pending at the end, even an empty list, would give exactly the same result for 250 files.

With exactly 100 files the two behaviours separate. The correct sequence is one batch of 100 followed by progress 100, and nothing more. A scan with the careless final send would add a second batch of size 0, so the sizes would be 100 and 0. With 101 files the correct sequence is a batch, progress 100 and a batch of one file.

So I add a table of file counts: 0, 1, 99, 100, 101 and 200. The 0 case expects no event whatsoever, and the 200 case ends on progress 200 because the second full batch goes out just before it. Every row uses its own folder and clears the recorded events first, so no row can see another row's files or events. A trace with the file count tells me which row failed.

The second weak spot is that batches and progress count different things. Batches count files that are sent, while progress counts files that are examined. With an empty manifest the two numbers are the same, so the batching test cannot tell them apart. The unchanged-library test sends only two files, so its batch never fills.

I therefore add a library of 250 files in which 130 manifest entries are marked unavailable. The batches must hold 100 and 30 files, while progress must still report 100 and 200. I do not pin where the first batch falls between the progress events, because that depends on the order in which the directory is listed. Sizes and counts do not depend on that order, so the test stays stable on any file system.

The third weak spot is the comparison with the manifest. The unchanged-library test expects two files to be resent, one for an unavailable entry and one for a changed time. A size difference on its own is not among those expectations. If the scan stopped comparing `bytes`, that expected set would stay the same, and a file whose size differs under an unchanged time would quietly keep its old record.

I put the comparison in a table where each file has one alteration and an expected answer. A file written by the test support holds one byte, so raising the recorded `bytes` gives 2 and lowering it gives 0, and both must lead to a resend. Moving the recorded time by one millisecond in either direction must do so too, as must an unavailable entry. The table covers both directions because a comparison written with less-than would pass with only one of them.

The same table holds the negative cases. `KnownFile` carries only the size, the time, the availability and a mark for files already met, so genre, offered state and scanner version cannot affect the outcome. I think that is worth fixing in a test: if someone widened the index later, a genre edited by the user could cause needless resends. An entry that is not altered stands beside them as the control.

The fourth case is a moved file. After the manifest is built, one file is renamed from `a/moved.mp3` to `b/moved.mp3`, and another goes from `a/binned.mp3` into `$RECYCLE.BIN`. The first must be sent under its new path while its old path is reported as removed. The second must be reported as removed and not sent, because the incremental scan leaves out system folders. The removed paths come from a hash map, so I compare them as a set. The total is 2, for the kept file and the moved one, and nothing counts as skipped.

These tests need the batch sizes, the batch paths and the order of events, which the existing tests work out by hand inside their own loops. Copying those loops into the four new tests would be the quick way, but each copy could drift, and the check that no path is sent twice would probably be forgotten in some of them. I prefer small fixture members beside `payloads`. The duplicate check moves into `batch_paths`, so the batching test keeps it and any other test that collects paths gets it as well.

I considered recording sizes and order directly in `sink`, but that would tie the recorder to the incremental scan's events, while the streaming scan sends a different one. Reading them afterwards from `events_` keeps the recorder general. `event_order` then needs a comment saying that it suits the incremental scan only, because it reads `scanned` from every event that is not a batch.

The existing tests must not get weaker. The batching test keeps its checks on the scan identifier, the root prefix and the empty metadata. The unchanged-library test now expects a single batch of exactly two files, where it used to ask only for one batch and compare the set of paths. The system-folder test also gains a check that `keep.mp3` is the one path sent, where the counts alone would not say which file was examined. The numbered files in three older tests come from the shared writer, with the same names and the same numbers of files.

Looking up an entry by its relative path needs some care, because `manifest_of` follows directory order and an index into its result means nothing in particular. The lookup throws `std::out_of_range` when the path is absent, so a path that the manifest lacks ends the test with a clear message and cannot alter the wrong entry. That is the only reason for the new standard header. All of this stays in test code, and the expectations follow from the documented behaviour of the scan and from what the present tests already establish.

@@ -2,7 +2,8 @@
  * Exercises the blocking scan bodies directly against temporary folders, recording every event
  * through a sink that parses each payload as JSON. The incremental-scan tests build a manifest
  * from the folder as it stands and then alter entries to check which files are resent, which paths
- * come back as removed, and how batches and progress interleave. Others cover system folders,
+ * come back as removed, and how batches and progress interleave; tables of cases cover the file
+ * counts around each hundred and every compared field by itself. Others cover system folders,
  * links and names that are not UTF-8, tag reading and byte order in the full scan, and a folder or
  * file that disappears while the walk is under way. Those changes are made from inside the event
  * sink, so they happen between steps of the same walk.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +48,43 @@
             if (e.name == name) out.push_back(e.payload);
         }
         return out;
+    }
+    // Writes `count` files named t0, t1 and so on into `folder`.
+    void write_numbered(const std::string& folder, int count, const std::string& extension = ".mp3") {
+        for (int i = 0; i < count; ++i) temp_.write(folder + "/t" + std::to_string(i) + extension);
+    }
+    // How many files each batch held, in the order the batches were sent.
+    std::vector<std::size_t> batch_sizes() const {
+        std::vector<std::size_t> out;
+        for (const auto& batch : payloads("slv-scan-batch")) out.push_back(batch["files"].size());
+        return out;
+    }
+    // The paths of all batches together; a path sent twice fails the test.
+    std::set<std::string> batch_paths() const {
+        std::set<std::string> out;
+        for (const auto& batch : payloads("slv-scan-batch")) {
+            for (const auto& file : batch["files"]) {
+                std::string path = file["path"];
+                EXPECT_TRUE(out.insert(path).second) << path;
+            }
+        }
+        return out;
+    }
+    // "batch" for a batch and the scanned count for progress, to check how the two interleave.
+    // Only for the incremental scan, which sends no other event.
+    std::vector<std::string> event_order() const {
+        std::vector<std::string> out;
+        for (const Event& e : events_) {
+            out.push_back(e.name == "slv-scan-batch" ? "batch" : std::to_string(e.payload["scanned"].get<int>()));
+        }
+        return out;
+    }
+    // The entry of one relative path, which must be there.
+    static LibraryManifestEntry& entry_of(std::vector<LibraryManifestEntry>& entries, const std::string& relative) {
+        for (LibraryManifestEntry& e : entries) {
+            if (e.source_relative_path == relative) return e;
+        }
+        throw std::out_of_range("no manifest entry for " + relative);
     }
     // A manifest that knows every media file below `root` as it is now.
     std::vector<LibraryManifestEntry> manifest_of(const std::string& root, const std::string& folder_id) {
@@ -86,21 +125,13 @@
     EXPECT_EQ(summary.skipped_files, 0u);
     EXPECT_TRUE(summary.removed_relative_paths.empty());
 
-    std::vector<std::size_t> sizes;
-    std::set<std::string> paths;
-    std::vector<std::string> order;
     for (const Event& e : events_) {
         EXPECT_EQ(e.payload["scanId"], "scan-1");
-        // Records "batch" for a batch and the scanned count for progress, to check how the two
-        // interleave.
-        order.push_back(e.name == "slv-scan-batch" ? "batch" : std::to_string(e.payload["scanned"].get<int>()));
         if (e.name != "slv-scan-batch") continue;
-        sizes.push_back(e.payload["files"].size());
         for (const auto& file : e.payload["files"]) {
             std::string path = file["path"];
-            // Paths start with the root plus a slash, and each file is sent only once.
+            // Paths start with the root plus a slash.
             EXPECT_TRUE(path.starts_with(root + "/")) << path;
-            EXPECT_TRUE(paths.insert(path).second) << path;
             // The incremental scan reads no tags, so the metadata source is empty and the title is
             // null.
             EXPECT_EQ(file["metadata"]["metadataSource"], "");
@@ -108,14 +139,61 @@
         }
     }
     // 250 new files split as 100, 100 and 50.
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{100, 100, 50}));
-    EXPECT_EQ(paths.size(), 250u);
+    EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{100, 100, 50}));
+    // Each file is sent only once.
+    EXPECT_EQ(batch_paths().size(), 250u);
     // The batch of the hundredth file comes before that step's progress.
-    EXPECT_EQ(order, (std::vector<std::string>{"batch", "100", "batch", "200", "batch"}));
+    EXPECT_EQ(event_order(), (std::vector<std::string>{"batch", "100", "batch", "200", "batch"}));
+}
+
+TEST_F(FolderScansTest, BatchesAndProgressAreExactAroundEachHundred) {
+    struct Case {
+        int files;
+        std::vector<std::size_t> sizes;
+        std::vector<std::string> order;
+    };
+    // A multiple of a hundred ends on its progress, with no empty batch after it.
+    const std::vector<Case> cases = {
+        {0, {}, {}},
+        {1, {1}, {"batch"}},
+        {99, {99}, {"batch"}},
+        {100, {100}, {"batch", "100"}},
+        {101, {100, 1}, {"batch", "100", "batch"}},
+        {200, {100, 100}, {"batch", "100", "batch", "200"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.files) + " files");
+        std::string folder = "music" + std::to_string(c.files);
+        fs::create_directories(temp_.at(folder));
+        write_numbered(folder, c.files);
+        events_.clear();
+        DeltaScanSummary summary = scan_folder_delta_files(temp_.at(folder), "s", {}, sink());
+        EXPECT_EQ(summary.total, static_cast<std::uint64_t>(c.files));
+        EXPECT_EQ(batch_sizes(), c.sizes);
+        EXPECT_EQ(event_order(), c.order);
+    }
+}
+
+TEST_F(FolderScansTest, BatchesCountSentFilesAndProgressCountsExaminedOnes) {
+    write_numbered("music", 250);
+    std::string root = temp_.at("music");
+    auto entries = manifest_of(root, "f-1");
+    // Where these 130 files come in the walk depends on the directory order, so the position of
+    // the first batch among the progress events is not compared.
+    for (std::size_t i = 0; i < 130; ++i) entries[i].available = false;
+
+    DeltaScanSummary summary = scan_folder_delta_files(root, "s", index_manifest_entries(entries, "f-1"), sink());
+    EXPECT_EQ(summary.total, 250u);
+    EXPECT_TRUE(summary.removed_relative_paths.empty());
+    EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{100, 30}));
+    EXPECT_EQ(batch_paths().size(), 130u);
+    std::vector<int> scanned;
+    for (const auto& progress : payloads("slv-scan-progress")) scanned.push_back(progress["scanned"].get<int>());
+    EXPECT_EQ(scanned, (std::vector<int>{100, 200}));
 }
 
 TEST_F(FolderScansTest, AnUnchangedLibrarySendsOnlyProgress) {
-    for (int i = 0; i < 250; ++i) temp_.write("music/a/t" + std::to_string(i) + ".flac");
+    write_numbered("music/a", 250, ".flac");
     std::string root = temp_.at("music");
     std::vector<LibraryManifestEntry> entries = manifest_of(root, "f-1");
 
@@ -143,16 +221,65 @@
     EXPECT_EQ(summary.total, 250u);
     // The foreign folder's entry was never indexed, so only the deleted path is reported.
     EXPECT_EQ(summary.removed_relative_paths, std::vector<std::string>{"a/deleted.flac"});
-    auto batches = payloads("slv-scan-batch");
-    ASSERT_EQ(batches.size(), 1u);
-    std::set<std::string> sent;
-    for (const auto& file : batches[0]["files"]) sent.insert(file["path"]);
+    EXPECT_EQ(batch_sizes(), std::vector<std::size_t>{2});
     // entries[2] is the unavailable entry and entries[3] the one with a changed time, after the
     // shift by the front insert.
-    EXPECT_EQ(sent, (std::set<std::string>{root + "/" + entries[2].source_relative_path,
-                                           root + "/" + entries[3].source_relative_path}));
+    EXPECT_EQ(batch_paths(), (std::set<std::string>{root + "/" + entries[2].source_relative_path,
+                                                    root + "/" + entries[3].source_relative_path}));
     // 250 files examined give progress at 100 and 200 only.
     EXPECT_EQ(payloads("slv-scan-progress").size(), 2u);
+}
+
+TEST_F(FolderScansTest, OnlySizeTimeAndAvailabilityDecideWhatIsSentAgain) {
+    struct Case {
+        const char* file;
+        void (*alter)(LibraryManifestEntry&);
+        bool sent;
+    };
+    // Every file holds one byte, so the size can be altered both ways.
+    const std::vector<Case> cases = {
+        {"same.mp3", [](LibraryManifestEntry&) {}, false},
+        {"larger.mp3", [](LibraryManifestEntry& e) { e.bytes += 1; }, true},
+        {"smaller.mp3", [](LibraryManifestEntry& e) { e.bytes -= 1; }, true},
+        {"later.mp3", [](LibraryManifestEntry& e) { e.modified_at_ms += 1; }, true},
+        {"earlier.mp3", [](LibraryManifestEntry& e) { e.modified_at_ms -= 1; }, true},
+        {"unavailable.mp3", [](LibraryManifestEntry& e) { e.available = false; }, true},
+        {"genre.mp3", [](LibraryManifestEntry& e) { e.genre = "House"; }, false},
+        {"offered.mp3", [](LibraryManifestEntry& e) { e.offered = true; }, false},
+        {"scanner.mp3", [](LibraryManifestEntry& e) { e.scanner_version = 7; }, false},
+    };
+    for (const Case& c : cases) temp_.write("music/" + std::string(c.file));
+    std::string root = temp_.at("music");
+    auto entries = manifest_of(root, "f-1");
+    std::set<std::string> expected;
+    for (const Case& c : cases) {
+        c.alter(entry_of(entries, c.file));
+        if (c.sent) expected.insert(root + "/" + c.file);
+    }
+
+    DeltaScanSummary summary = scan_folder_delta_files(root, "s", index_manifest_entries(entries, "f-1"), sink());
+    EXPECT_EQ(summary.total, cases.size());
+    EXPECT_TRUE(summary.removed_relative_paths.empty());
+    EXPECT_EQ(batch_paths(), expected);
+}
+
+TEST_F(FolderScansTest, AMovedFileIsSentUnderItsNewPathAndItsOldPathIsRemoved) {
+    for (const char* file : {"keep.mp3", "a/moved.mp3", "a/binned.mp3"}) temp_.write("music/" + std::string(file));
+    std::string root = temp_.at("music");
+    ManifestIndex index = index_manifest_entries(manifest_of(root, "f-1"), "f-1");
+    fs::create_directories(temp_.at("music/b"));
+    fs::create_directories(temp_.at("music/$RECYCLE.BIN"));
+    fs::rename(temp_.at("music/a/moved.mp3"), temp_.at("music/b/moved.mp3"));
+    // A file moved into a system folder is gone as far as the incremental scan is concerned.
+    fs::rename(temp_.at("music/a/binned.mp3"), temp_.at("music/$RECYCLE.BIN/binned.mp3"));
+
+    DeltaScanSummary summary = scan_folder_delta_files(root, "s", index, sink());
+    EXPECT_EQ(summary.total, 2u);
+    EXPECT_EQ(summary.skipped_files, 0u);
+    EXPECT_EQ(batch_paths(), std::set<std::string>{root + "/b/moved.mp3"});
+    // Removed paths come in hash-map order, so they are compared as a set.
+    std::set<std::string> removed(summary.removed_relative_paths.begin(), summary.removed_relative_paths.end());
+    EXPECT_EQ(removed, (std::set<std::string>{"a/binned.mp3", "a/moved.mp3"}));
 }
 
 TEST_F(FolderScansTest, SystemFoldersAndLinksAreLeftOutOfTheIncrementalScan) {
@@ -171,6 +298,7 @@
     // The counts cover keep.mp3 as examined and one file as skipped; nothing from the system
     // folders is counted.
     EXPECT_EQ(delta.skipped_files, 1u);  // the file whose name is not UTF-8
+    EXPECT_EQ(batch_paths(), std::set<std::string>{root + "/keep.mp3"});
 
     // The full scan walks the system folders but stops at a name that is not
     // UTF-8.
@@ -236,9 +364,7 @@
 std::set<std::string> as_set(const std::vector<std::string>& texts) { return {texts.begin(), texts.end()}; }
 
 TEST_F(FolderScansTest, AFolderThatBecomesUnreadableIsLeftOut) {
-    for (const char* folder : {"a", "b"}) {
-        for (int i = 0; i < 100; ++i) temp_.write("music/" + std::string(folder) + "/t" + std::to_string(i) + ".mp3");
-    }
+    for (const char* folder : {"a", "b"}) write_numbered("music/" + std::string(folder), 100);
     std::string root = temp_.at("music");
     auto entries = unavailable(manifest_of(root, "f-1"));
     testing::ModesBindThisThread modes_bind;
@@ -301,7 +427,7 @@
 TEST_F(FolderScansTest, AFileThatVanishesAfterTheListingIsNotReported) {
     // All 150 files sit in one folder, so its listing holds every name before any file is
     // examined.
-    for (int i = 0; i < 150; ++i) temp_.write("music/t" + std::to_string(i) + ".mp3");
+    write_numbered("music", 150);
     std::string root = temp_.at("music");
     auto entries = unavailable(manifest_of(root, "f-1"));
     // Deletes a file that the walk has listed (the folder's listing holds
